The device record promises the real interface's defaults, but it gives them only to render states that our enumeration names. States known only by number read as 0, even where Direct3D 9 documents another default. This affects last pixel, clipping, multisampling, patch degrees and tessellation levels, colour writes for targets 1 to 3, blend factor and separate alpha blending. For some of them 0 is not even a legal value, so code that reads a default and relies on it is misled. A freshly reset device should report the documented defaults for these states too. Every other default should stay as it is.

The render-state table has D3DRS_COUNT entries, which is 210, one past the highest render-state number of the real interface. D3DRENDERSTATETYPE names only part of that range. The defaults are assigned by enumerator name, and the opening comment says that entries not assigned afterwards read as 0. So a state that exists in Direct3D 9 but has no enumerator here gets 0, whatever its documented default is.

For many of the unnamed states 0 is correct, because they are switches that start off. For others it is wrong. Last pixel and clipping start as TRUE, the multisample mask starts with all bits set, and the separate alpha blend operation starts as ADD. The declaration of SetDefaultStates says that it sets every value to the real interface's default, bindings excepted, so these entries fall short of what the function promises.

State number 207, the source factor of separate alpha blending, is a clear example. Today it reads 0 after SetDefaultStates. D3DBLEND_ZERO is 1 and D3DBLEND_ONE is 2, so 0 is not a blend factor at all. With the change the entry reads 2, which is D3DBLEND_ONE and matches the value that D3DRS_SRCBLEND already gets. Its partner, 208, goes from 0 to 1, which is D3DBLEND_ZERO.

State number 178, the minimum tessellation level, shows the float case. It is a float passed as its bits, so the documented default of 1.0f has to be stored as 0x3F800000. Today the entry reads 0, which means 0.0f. FloatBits already performs this conversion for the point sizes and scales, so I use it for the tessellation values as well. A plain assignment of 1.0f would convert numerically and store 1.

The obvious home for the missing numbers is the enumeration itself. However, an enumerator there tells every user of the layer that the state is part of our vocabulary, and probably suggests that the rasteriser honours it. I only want the table to answer truthfully for these numbers. Constants local to this file are enough for that and leave the shared types as they are. I put them in a nested namespace called UnnamedState, inside the anonymous one, so that each use shows that the state has no enumerator.

I also consider writing bare numbers such as rs[193] with a comment beside each. That is shorter, but a mistyped index would be hard to spot among sixteen assignments. With named constants, the numbers stand together in ascending order and can be checked against the Direct3D 9 documentation in one pass. The assignments then read like the existing ones.

The list holds only the states whose default differs from 0. Listing the others as well, such as the adaptive tessellation switch, would add assignments that repeat the zero fill. The function does sometimes write a zero on purpose, as with D3DRS_POINTSCALE_B and D3DRS_POINTSCALE_C, but there the zeros explain how the scale works together with A. The new comment states the rule, so that a later reader does not take an absent number for an oversight.

Where a new assignment belongs with a named state, it goes beside that state, and the patch states go at the end. The alpha blend factors follow D3DRS_DESTBLEND, the blend factor follows D3DRS_TEXTUREFACTOR, and the three further colour write masks follow D3DRS_COLORWRITEENABLE with the same value, 0xF. D3D9Limits::RenderTargets is 1, so those three masks have no target to act on in this device. They are still readable states, and their documented default is 0xF regardless of how many targets exist.

The two degree states need values that our headers do not provide, as far as the D3DRS section goes: linear is 1 and cubic is 3 in the real interface. I define both next to the state numbers. Positions start as cubic and normals as linear, so the two entries differ, and swapping them would be an easy mistake. Of the four adaptive tessellation coefficients only Z starts at 1.0f, which is why it is the only one in the list.

The bounds are safe. The highest new index is 209 and the array has 210 entries, so the last one is used and nothing lies past it. A static_assert compares the highest constant with D3DRS_COUNT, so that shrinking the count later fails at compile time instead of writing beyond the array. None of the new numbers coincides with an enumerator of D3DRENDERSTATETYPE: 172 and 173 lie just before D3DRS_SCISSORTESTENABLE at 174, and 190 comes right after D3DRS_CCW_STENCILFUNC at 189. No existing default is therefore overwritten.

The signature stays the same, and SoftDevice keeps calling SetDefaultStates with its record and the automatic depth flag. What a caller can notice is the value of these sixteen entries after a reset. Drawing should not change, because the rasteriser probably reads states through the enumerators, and these have none. That still has to be checked with a search for numeric indices into renderStates. I also expect the device's getter to pass any number below the count straight to the table, which is worth confirming at the same time.

A test should fill a DeviceState's render states with some other value, call SetDefaultStates, and compare the sixteen entries with literal numbers: for example 16 gives 1, 162 gives 0xFFFFFFFF, 172 gives 3, 173 gives 1, 182 gives 0x3F800000 and 209 gives D3DBLENDOP_ADD. It should run with autoDepth both true and false, since none of these entries depends on that flag. It should also pin a few neighbours that must remain 0, such as 181, 183 and 206, so that an index that is off by one does not go unnoticed.

@@ -3,6 +3,10 @@
  * point: it fills the render-state table, then the stage and sampler tables, and finally resets
  * transforms, lights and the remaining fields. Each table is zeroed first, so entries not assigned
  * afterwards read as 0.
+ *
+ * The render-state table covers every number of the real interface, including those that
+ * D3DRENDERSTATETYPE does not name. Where such a state has a default other than 0, it is set here
+ * by the number in UnnamedState, so that reading it back gives what a real device reports.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -14,6 +18,37 @@
 // 1.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+// Render states of the real interface without an enumerator in D3DRENDERSTATETYPE, by their
+// numbers. Only those with a default other than 0 are listed; the zero fill suits the rest.
+namespace UnnamedState {
+
+constexpr DWORD LastPixel = 16;
+constexpr DWORD Clipping = 136;
+constexpr DWORD MultisampleAntialias = 161;
+constexpr DWORD MultisampleMask = 162;
+constexpr DWORD PositionDegree = 172;
+constexpr DWORD NormalDegree = 173;
+// The tessellation levels and the adaptive coefficient are floats passed as their bits.
+constexpr DWORD MinTessellationLevel = 178;
+constexpr DWORD MaxTessellationLevel = 179;
+constexpr DWORD AdaptiveTessZ = 182;
+constexpr DWORD ColorWriteEnable1 = 190;
+constexpr DWORD ColorWriteEnable2 = 191;
+constexpr DWORD ColorWriteEnable3 = 192;
+constexpr DWORD BlendFactor = 193;
+constexpr DWORD SrcBlendAlpha = 207;
+constexpr DWORD DestBlendAlpha = 208;
+constexpr DWORD BlendOpAlpha = 209;
+
+// The highest number of the list must still be an index into the table.
+static_assert(BlendOpAlpha < D3DRS_COUNT);
+
+// Values of the two degree states.
+constexpr DWORD DegreeLinear = 1;
+constexpr DWORD DegreeCubic = 3;
+
+} // namespace UnnamedState
+
 void SetDefaultRenderStates(std::array<DWORD, D3DRS_COUNT>& rs, bool autoDepth)
 {
     rs.fill(0);
@@ -21,10 +56,18 @@
     rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    // Lines include their last pixel, and primitives are clipped to the view volume.
+    rs[UnnamedState::LastPixel] = TRUE;
+    rs[UnnamedState::Clipping] = TRUE;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     // One and zero leave the source unchanged, so enabling blending alone still draws opaquely.
     rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    // Separate alpha blending is off, but its factors and operation start like the colour ones.
+    // Zero is not a valid value for any of the three.
+    rs[UnnamedState::SrcBlendAlpha] = D3DBLEND_ONE;
+    rs[UnnamedState::DestBlendAlpha] = D3DBLEND_ZERO;
+    rs[UnnamedState::BlendOpAlpha] = D3DBLENDOP_ADD;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
@@ -39,6 +82,8 @@
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
+    // A colour like the texture factor, opaque white at first.
+    rs[UnnamedState::BlendFactor] = 0xFFFFFFFF;
     rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
     rs[D3DRS_POINTSIZE_MAX] = FloatBits(D3D9Limits::PointSizeMax);
@@ -46,6 +91,9 @@
     rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
     rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
     rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+    // Every sample may be written; without a multisampled target neither state has an effect.
+    rs[UnnamedState::MultisampleAntialias] = TRUE;
+    rs[UnnamedState::MultisampleMask] = 0xFFFFFFFF;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
@@ -54,11 +102,22 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    // The masks of targets 1 to 3 have the same default, however many targets the device offers.
+    rs[UnnamedState::ColorWriteEnable1] = 0xF;
+    rs[UnnamedState::ColorWriteEnable2] = 0xF;
+    rs[UnnamedState::ColorWriteEnable3] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
     rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
     rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    // Patches start with cubic positions and linear normals.
+    rs[UnnamedState::PositionDegree] = UnnamedState::DegreeCubic;
+    rs[UnnamedState::NormalDegree] = UnnamedState::DegreeLinear;
+    rs[UnnamedState::MinTessellationLevel] = FloatBits(1.0f);
+    rs[UnnamedState::MaxTessellationLevel] = FloatBits(1.0f);
+    // The X, Y and W coefficients start at 0.0f, whose bits are those of the zero fill.
+    rs[UnnamedState::AdaptiveTessZ] = FloatBits(1.0f);
 }
 
 void SetDefaultStageStates(DeviceState& state)
